ParticleEffects::Create repeats the same construction for the splash systems and for the dust: zero acceleration, no automatic emission and an identity world matrix. State this common setup once, so the two kinds cannot drift apart. Every system must come out exactly as it does today.

Create builds a PhaseSplash for each entry of `kinds`, and then a Dust. Both constructions pass `glm::vec3(0.0f)` as the acceleration and `-1.0f` as the time per particle, and both are followed by `SetWorldMtx(glm::mat4(1.0f))`. They differ in the class, the technique, the texture and the pool size. The comment that explains -1 stands beside the splash construction and speaks of splashes, although the dust relies on the same value. Someone who changes one setup has to remember the other.

I put the shared setup in a small function template in the unnamed namespace, with the system class as its parameter. PhaseSplash and Dust both inherit PSystem's constructor, so the same argument list suits both, and each call returns the `std::unique_ptr` type that its member holds. Adding the dust to the `kinds` table would not be simpler: its entries are indexed by SplashColour, and the dust has another class and its own member. The explanation of -1 moves to the template and now says that the system emits only through AddParticle, which holds for both kinds.

For the green entry, the present lines construct a PhaseSplash with "GreenSplashTech", "splashparticle", zero acceleration, 300 particles and -1, then set the identity matrix. The new call passes the technique, the texture and 300, and the template supplies the rest, so the constructor receives the same values. The dust likewise still gets "DustTech", "dust", 1000 particles and -1.

A null effect needs no special case, because the template hands the shared pointer on as it is and PSystem accepts null. I keep the SetWorldMtx call even though PSystem initialises its matrices to identity, since dropping it would be a separate decision. A test can call Create with an empty file name and check that it returns true, that GetSplash and GetDust are non-null, that GetMaxParticles gives 300 for green and 1000 for the dust, and that a newly made system has no live particles.

@@ -15,6 +15,16 @@
 // full burst always fits in an empty pool.
 constexpr int kSplashParticles = 100;
 constexpr int kDustParticles = 1000;
+
+// Makes a system without acceleration, placed by the identity matrix. At -1 seconds per particle,
+// automatic emission is off, so it emits only through AddParticle.
+template <typename System>
+std::unique_ptr<System> MakeSystem(const std::shared_ptr<Effect>& effect, const char* technique,
+                                   const char* texture, int particles) {
+    auto system = std::make_unique<System>(effect, technique, texture, glm::vec3(0.0f), particles, -1.0f);
+    system->SetWorldMtx(glm::mat4(1.0f));
+    return system;
+}
 
 }  // namespace
 
@@ -38,15 +48,10 @@
                  {SplashColour::Green, "GreenSplashTech", 300},
                  {SplashColour::Yellow, "YellowSplashTech", 300}};
     for (const auto& kind : kinds) {
-        auto& system = splashes[static_cast<int>(kind.colour)];
-        // At -1 seconds per particle, automatic emission is off, so splashes emit only through
-        // Splash.
-        system = std::make_unique<PhaseSplash>(effect, kind.technique, "splashparticle", glm::vec3(0.0f),
-                                               kind.particles, -1.0f);
-        system->SetWorldMtx(glm::mat4(1.0f));
+        splashes[static_cast<int>(kind.colour)] =
+            MakeSystem<PhaseSplash>(effect, kind.technique, "splashparticle", kind.particles);
     }
-    dust = std::make_unique<Dust>(effect, "DustTech", "dust", glm::vec3(0.0f), kDustParticles, -1.0f);
-    dust->SetWorldMtx(glm::mat4(1.0f));
+    dust = MakeSystem<Dust>(effect, "DustTech", "dust", kDustParticles);
     // The result is false only when a named effect failed to load; the systems exist either way.
     return effectFile.empty() || effect != nullptr;
 }
